The console interface mixes its answers with low-level stream work. Reading an input line, trimming its ending and deciding when input is cancelled all sit inside InputQuery. Beep repeats the write-and-flush work that the text output already does, and MessageBox recognises its Yes boxes by bare numbers. The pointer to the installed interface is reached through a function that gets assigned to, which reads oddly. Simplify this so that each rule has one clear place and the methods are short. Output bytes, answers, cancelling and the value returned when an interface is installed must stay exactly as they are.

The console methods are small, but several of them do two jobs at once. InputQuery prints its question, then collects bytes with fgetc, decides whether end of input counts as cancelling, strips a carriage return and decodes UTF-8. MessageBox prints its text and then decodes a bit field. Beep writes one character and flushes. What each method means for a caller is harder to see than it should be, because stream details surround it.

The duplication is in the output. writeLine does an fwrite, an fputc for the line break and an fflush, while Beep does its own fputc and fflush on m_err. Both follow the same rule, which is that whatever the console emits leaves the buffer at once. That rule matters for InputQuery, which writes the prompt and then blocks on m_in. I want it stated once, so I put the write and the flush in writeBytes and let both writeLine and Beep call it.

writeLine then becomes a single call that passes the UTF-8 text with '\n' appended. The byte sequence is the same: the text "Done" gives the four letters and a line feed both before and after, and an empty text still gives a lone line feed. The only internal difference is that the line break travels in the same fwrite as the text instead of in a separate fputc. Neither form checks for write errors, and I leave that alone because it is a different question from this cleanup.

For input, I move the whole reading loop into readLine, which takes the stream and a QString reference and returns a bool. That signature mirrors the last part of InputQuery, so the method ends in one return statement. I considered returning a std::optional, but InputQuery would then have to unpack it into value and a bool again, which adds steps without making anything clearer.

The order of the two checks in readLine is the part that is easy to break. The emptiness test has to come before the carriage return is chopped. Take an input that consists of a single '\r' and then ends. The present code sees EOF with a non-empty line, goes on, chops the '\r' and returns true with an empty value. If the chop came first, the same input would look like nothing read and would cancel. I keep the present order, so this input still confirms with an empty text.

The more ordinary inputs work out the same way. With "abc\r\n" the loop stops at the line feed holding "abc\r", the chop leaves "abc", and value becomes "abc" with a result of true, in the old form and in the new one. With "abc" and no line break, the loop stops at EOF, the line is not empty, and the result is again "abc" and true. A bare "\n" gives true and an empty value, because ch is '\n' rather than EOF. With no input at all, the result is false and value is not touched, since the assignment comes after the early return.

MessageBox masks type with 0xF and compares the result with 3 and 4. Its comment speaks of Yes/No and Yes/No/Cancel boxes and then of types 3 and 4, which invites the reader to pair them in that order. By the usual message box numbering the pairing is the other way round: 3 is Yes/No/Cancel and 4 is Yes/No. Named constants settle this better than a reworded comment, so I introduce kButtonsYesNoCancel, kButtonsYesNo and kButtonMask, and a hasYesButton predicate that uses them.

The answers do not move. Type 0x24 masks to 4, so the predicate is true and the box answers uiIdYes, as it does today. Type 1 masks to 1, so the answer is uiIdOk. Type 0x23 masks to 3 and also answers uiIdYes. I keep the existing example next to the predicate, since it explains why the icon bits must be removed before the comparison.

The last awkward spot is installedUi, which returns a reference to a function-local static pointer so that SetCurrentScriptUi can write installedUi() = ui. A function-local static is useful when an object needs construction at first use. A raw pointer set to nullptr is constant-initialised, so a plain variable in the anonymous namespace is just as safe when another static object calls in early. I therefore replace the accessor with g_installedUi.

With a plain variable, SetCurrentScriptUi is exactly what std::exchange does: store the new pointer and hand back the old one. That needs the <utility> header, which I include directly. The return value is important, because QtScriptUi and the recording interface in the tests save it in their constructors and put it back later. The first installation must still return null, and restoring null must still lead back to the console.

I leave the console object in CurrentScriptUi as a function-local static. Unlike the pointer, it has a constructor that takes the standard streams, and the existing comment promises that it is built on the first call. Turning it into a namespace-level object would change when it is built, for no gain. The conditional that picks between the installed interface and the console keeps its form and only reads the variable directly.

No caller has to change, since the signatures stay as they are and the helpers are local to this translation unit. A test that guards the refactor can build a ConsoleScriptUi on temporary files and check the exact bytes after ShowMessage and Beep. It should also run InputQuery over "abc\r\n", an unterminated last line, a lone '\r' and empty input, checking that value survives in the last case. For MessageBox, the types 0, 1, 3, 4 and 0x24 cover both answers and the mask. Finally, two successive installations should return null and then the first pointer, provided that nothing was installed beforehand.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
 
 namespace vorn {
 
@@ -55,11 +56,41 @@
 
 namespace {
 
+// The low four bits of a message box type choose its buttons, the bits above them its icon.
+constexpr int kButtonMask = 0xF;
+constexpr int kButtonsYesNoCancel = 3;
+constexpr int kButtonsYesNo = 4;
+
+// Example: type 0x24 (icon bits 0x20, buttons 4) has a Yes button, while type 0 or 1 has none.
+bool hasYesButton(int type) {
+    const int buttons = type & kButtonMask;
+    return buttons == kButtonsYesNoCancel || buttons == kButtonsYesNo;
+}
+
+// Flushes at once, so that a prompt is out before the console waits for the answer.
+void writeBytes(std::FILE* file, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
+    std::fflush(file);
+}
+
 void writeLine(std::FILE* file, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+    writeBytes(file, text.toUtf8() + '\n');
+}
+
+// Reads one line of UTF-8 into `text`, without its line break. Returns false, with `text` left as
+// it was, only at the end of input with nothing read; a last line without a line break is still
+// returned.
+bool readLine(std::FILE* file, QString& text) {
+    QByteArray line;
+    int ch = 0;
+    while ((ch = std::fgetc(file)) != EOF && ch != '\n')
+        line.append(char(ch));
+    // Tested before the CR is dropped, so a line holding just a CR counts as read.
+    if (ch == EOF && line.isEmpty()) return false;
+    // Lines ending in CR LF lose the CR, so "abc\r\n" gives "abc".
+    if (line.endsWith('\r')) line.chop(1);
+    text = QString::fromUtf8(line);
+    return true;
 }
 
 } // namespace
@@ -70,31 +101,16 @@
 
 bool ConsoleScriptUi::InputQuery(const QString& caption, const QString& prompt, QString& value) {
     writeLine(m_out, caption.isEmpty() ? prompt : caption + QStringLiteral(": ") + prompt);
-    QByteArray line;
-    int ch = 0;
-    while ((ch = std::fgetc(m_in)) != EOF && ch != '\n')
-        line.append(char(ch));
-    // Only end of input with nothing read cancels; a last line without a line break is still
-    // returned.
-    if (ch == EOF && line.isEmpty()) return false;
-    // Lines ending in CR LF lose the CR, so "abc\r\n" gives "abc".
-    if (line.endsWith('\r')) line.chop(1);
-    value = QString::fromUtf8(line);
-    return true;
+    return readLine(m_in, value);
 }
 
 int ConsoleScriptUi::MessageBox(const QString& text, const QString& /*caption*/, int type) {
     writeLine(m_out, text);
-    // Yes/No and Yes/No/Cancel boxes (types 3 and 4 in the low bits) answer Yes.
-    const int buttons = type & 0xF;
-    // Example: type 0x24 (icon bits 0x20, buttons 4) answers uiIdYes, while type 0 or 1 answers
-    // uiIdOk.
-    return buttons == 3 || buttons == 4 ? uiIdYes : uiIdOk;
+    return hasYesButton(type) ? uiIdYes : uiIdOk;
 }
 
 void ConsoleScriptUi::Beep() {
-    std::fputc('\a', m_err);
-    std::fflush(m_err);
+    writeBytes(m_err, QByteArrayLiteral("\a"));
 }
 
 void ConsoleScriptUi::ReportException(std::exception_ptr error) {
@@ -103,10 +119,8 @@
 
 namespace {
 
-ScriptUi*& installedUi() {
-    static ScriptUi* ui = nullptr;
-    return ui;
-}
+// The interface a host installed; null selects the console.
+ScriptUi* g_installedUi = nullptr;
 
 } // namespace
 
@@ -114,14 +128,11 @@
     // The console fallback is built on the first call and lives until the process exits. The
     // installed pointer is not owned, so a host must set it back before destroying its interface.
     static ConsoleScriptUi console;
-    ScriptUi* ui = installedUi();
-    return ui ? *ui : console;
+    return g_installedUi ? *g_installedUi : console;
 }
 
 ScriptUi* SetCurrentScriptUi(ScriptUi* ui) {
-    ScriptUi* previous = installedUi();
-    installedUi() = ui;
-    return previous;
+    return std::exchange(g_installedUi, ui);
 }
 
 } // namespace vorn
